The dialect and connection text tests leave gaps in what they promise. Bracketed names are not checked on an unrecognised system, plain backslashes are not checked on SQL Server or PostgreSQL, a Top query with an ordering is not checked on MySQL, and Like patterns are not checked on SQL Server or MySQL. The built top-n text is not checked after translation, nor is the server connection text, with a password set, after normalisation. Please cover these cases, so that a mistake in one system's spelling or between two steps shows up in the tests. Existing checks stay.

The dialect test is a table: each row holds an SQL text, a system and the expected translation, and an empty expected text means that the input comes back unchanged. The rows for `active` cover SQLite, SqlServer, PostgreSQL and MySQL. `DbSystem` has a fifth value, `Other`, and `DbConnection` starts with it until a system is set. The header says that brackets stay on unknown systems, so a row with `DbSystem::Other` and an empty expected text states that promise directly.

The backslash rule has a similar gap. The existing rows show that MySQL doubles each backslash in a literal and that SQLite leaves `'C:\Baza'` alone. If the doubling were applied to SqlServer or PostgreSQL by mistake, these rows would still pass, although the stored path would no longer match. I therefore want the same literal on both systems. On SqlServer the whole text is unchanged. On PostgreSQL `[T]` becomes `T`, while the literal keeps its single backslash, so that row also shows the two rules working independently.

For Top, the `top` text runs on SqlServer, SQLite and PostgreSQL. MySQL has a row of its own with `select TOP 25`, but that text has no Order by clause. The position of LIMIT after an ordering is thus not pinned for MySQL. Running `top` there must give backticks around `SPC_Baza`, no Top, and `LIMIT 1` after `Order by Data,Czas,ID`. One more row next to the PostgreSQL one is enough.

For Like, the table runs `like` on SQLite and PostgreSQL only. PostgreSQL is the special case because it gets ILIKE, so the systems that must keep the plain keyword deserve a check too. On SqlServer the input `Like 'Wa*' And ID2='a*b'` must become `Like 'Wa%' And ID2='a*b'` with `[P]` unchanged. On MySQL the result is the same except that the table name is in backticks. Both rows also confirm that the star in the second literal survives, since that literal does not follow Like.

These rows belong in the existing table, because they use the same inputs and the same comparison. The built top-n text is different. The current check compares it with `Select Top 5 * from [SPC_Baza] Where IDPK=? Order by Data DESC` and goes no further. A second test can take the output of `SelectTopSql` and hand it to `TranslateSql`, so that the two functions are checked against each other. If the builder's spelling ever drifted from what the translator recognises, a handwritten input would not reveal it.

For that test I use two built texts. The first has the bound parameter `IDPK=?` and a descending ordering, and it runs on four systems. SqlServer must return it with Top 5 in place, and SQLite must give `Select * from [SPC_Baza] Where IDPK=? Order by Data DESC LIMIT 5`. PostgreSQL and MySQL give the same text with their own spelling of the table name. The placeholder matters here, because a value is bound to it later and it has to come through untouched.

The second built text has the condition `N='[a] Top 3'` and the count 2. It puts a bracketed name and the word Top inside quotes, while a real Top and a real table name stand outside them. On MySQL the expected result is ``Select * from `T` Where N='[a] Top 3' Order by N LIMIT 2``. This catches a translation that takes the count from the literal or changes the brackets inside it. I write every expected text out in full, including the one for SqlServer, so that a wrong builder output cannot serve as its own expectation.

The connection test has the same kind of gap between two steps. `BuildConnectionString` is checked with an empty `PWD=`, and `NormalizeConnectionString` is checked on handwritten inputs. Setting `odbcPassword` to `P` after the port makes every ODBC field non-empty, and the exact text becomes `DRIVER=X;SERVER=S; DATABASE=D;UID=U;PWD=P;PORT=5433;`. Passing it through the normaliser must give `DRIVER=X;SERVER=S;DATABASE=D;UID=U;PWD=P;PORT=5433`. The space before `DATABASE` and the closing semicolon are gone, and these are the two things that the header says some drivers cannot handle.

I also normalise the result a second time and expect no difference, because a clean text has nothing left to trim or drop. I deliberately set a password before this step. With `PWD=` empty, the expectation would depend on whether a key with an empty value counts as an empty part, and neither the header nor the neighbouring checks settle that clearly. For the same reason I leave out Top on `DbSystem::Other`: the header says that LIMIT is used where Top is unknown, but it does not say which side an unknown system falls on.

The expectations follow from the rules stated in the headers and from the neighbouring checks, so the program itself should need no change. The existing expectations stay as they are. The new loop reports the SQL text and the integer of the system, in the same form as the table test probably does, which makes a failing case easy to find. No new include is needed, since `SelectTopSql`, `TranslateSql` and both connection functions come from headers that the tests already use.

@@ -30,22 +30,31 @@
         {active, DbSystem::SqlServer, {}},
         {active, DbSystem::PostgreSQL, QStringLiteral("Select * from SPC_Programy Where Lx>0 AND ArchP=0")},
         {active, DbSystem::MySQL, QStringLiteral("Select * from `SPC_Programy` Where Lx>0 AND ArchP=0")},
+        // An unknown system gets the brackets as they were written.
+        {active, DbSystem::Other, {}},
         // Quoted text is never rewritten, except backslashes that MySQL/MariaDB would read as escapes.
         {QStringLiteral("Select * from [T] Where N='[a]''[b] Top 3' Order by N"), DbSystem::PostgreSQL,
          QStringLiteral("Select * from T Where N='[a]''[b] Top 3' Order by N")},
         {QStringLiteral("Select * from [T] Where P='C:\\Baza\\' And Q='[x]'"), DbSystem::MySQL,
          QStringLiteral("Select * from `T` Where P='C:\\\\Baza\\\\' And Q='[x]'")},
         {QStringLiteral("Select * from [T] Where P='C:\\Baza'"), DbSystem::SQLite, {}},
+        {QStringLiteral("Select * from [T] Where P='C:\\Baza'"), DbSystem::SqlServer, {}},
+        {QStringLiteral("Select * from [T] Where P='C:\\Baza'"), DbSystem::PostgreSQL,
+         QStringLiteral("Select * from T Where P='C:\\Baza'")},
         {QStringLiteral("Select * from [T] Where N='[a"), DbSystem::PostgreSQL, QStringLiteral("Select * from T Where N='[a")},
         // Top becomes LIMIT where it is unknown; "Top" elsewhere is an ordinary word.
         {top, DbSystem::SqlServer, {}},
         {top, DbSystem::SQLite, QStringLiteral("Select * from [SPC_Baza] Where IDPK=7 Order by Data,Czas,ID LIMIT 1")},
         {top, DbSystem::PostgreSQL, QStringLiteral("Select * from SPC_Baza Where IDPK=7 Order by Data,Czas,ID LIMIT 1")},
+        {top, DbSystem::MySQL, QStringLiteral("Select * from `SPC_Baza` Where IDPK=7 Order by Data,Czas,ID LIMIT 1")},
         {QStringLiteral("  select TOP 25 ID from [T];"), DbSystem::MySQL, QStringLiteral("  select ID from `T` LIMIT 25")},
         {QStringLiteral("Select Topka from [T]"), DbSystem::SQLite, {}},
         // Like patterns take the standard wildcard; PostgreSQL compares without case as the others do.
         {like, DbSystem::SQLite, QStringLiteral("Select * from [P] Where ID1 Like 'Wa%' And ID2='a*b'")},
         {like, DbSystem::PostgreSQL, QStringLiteral("Select * from P Where ID1 ILIKE 'Wa%' And ID2='a*b'")},
+        // The keyword itself stays on the other servers.
+        {like, DbSystem::SqlServer, QStringLiteral("Select * from [P] Where ID1 Like 'Wa%' And ID2='a*b'")},
+        {like, DbSystem::MySQL, QStringLiteral("Select * from `P` Where ID1 Like 'Wa%' And ID2='a*b'")},
         {QStringLiteral("Select Likely from [T] Where a like 'O''B*'"), DbSystem::PostgreSQL,
          QStringLiteral("Select Likely from T Where a ILIKE 'O''B%'")},
     };
@@ -58,6 +67,34 @@
     // condition, ordering, which TranslateSql then adapts per system.
     EXPECT_EQ(SelectTopSql(5, QStringLiteral("SPC_Baza"), QStringLiteral("IDPK=?"), QStringLiteral("Data DESC")),
               QStringLiteral("Select Top 5 * from [SPC_Baza] Where IDPK=? Order by Data DESC"));
+}
+
+// SelectTopSql and TranslateSql one after the other, so that the text the first writes is one the
+// second recognises.
+TEST(SqlDialect, BuiltTopTextIsAdaptedToTheSystem) {
+    // The placeholder and the descending order must come through for the value bound later.
+    const QString bound =
+        SelectTopSql(5, QStringLiteral("SPC_Baza"), QStringLiteral("IDPK=?"), QStringLiteral("Data DESC"));
+    // The literal holds a bracketed name and a Top of its own, which must both stay.
+    const QString quoted =
+        SelectTopSql(2, QStringLiteral("T"), QStringLiteral("N='[a] Top 3'"), QStringLiteral("N"));
+    // Every expected text is written out, also where the built text is returned unchanged.
+    const struct {
+        QString sql;
+        DbSystem system;
+        QString expected;
+    } cases[] = {
+        {bound, DbSystem::SqlServer, QStringLiteral("Select Top 5 * from [SPC_Baza] Where IDPK=? Order by Data DESC")},
+        {bound, DbSystem::SQLite, QStringLiteral("Select * from [SPC_Baza] Where IDPK=? Order by Data DESC LIMIT 5")},
+        {bound, DbSystem::PostgreSQL, QStringLiteral("Select * from SPC_Baza Where IDPK=? Order by Data DESC LIMIT 5")},
+        {bound, DbSystem::MySQL, QStringLiteral("Select * from `SPC_Baza` Where IDPK=? Order by Data DESC LIMIT 5")},
+        {quoted, DbSystem::SqlServer, QStringLiteral("Select Top 2 * from [T] Where N='[a] Top 3' Order by N")},
+        {quoted, DbSystem::SQLite, QStringLiteral("Select * from [T] Where N='[a] Top 3' Order by N LIMIT 2")},
+        {quoted, DbSystem::PostgreSQL, QStringLiteral("Select * from T Where N='[a] Top 3' Order by N LIMIT 2")},
+        {quoted, DbSystem::MySQL, QStringLiteral("Select * from `T` Where N='[a] Top 3' Order by N LIMIT 2")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TranslateSql(c.sql, c.system), c.expected) << c.sql.toStdString() << " on " << int(c.system);
 }
 
 // The main program writes the same text for the same settings.
@@ -74,6 +111,15 @@
     // The port is trimmed and appended after PWD only when set.
     c.odbcPort = QStringLiteral(" 5433 ");
     EXPECT_TRUE(BuildConnectionString(c).endsWith(QStringLiteral("PWD=;PORT=5433;")));
+    // With every field set, the written text loses only the space before DATABASE and the closing
+    // semicolon when it is normalised.
+    c.odbcPassword = QStringLiteral("P");
+    const QString written = BuildConnectionString(c);
+    EXPECT_EQ(written, QStringLiteral("DRIVER=X;SERVER=S; DATABASE=D;UID=U;PWD=P;PORT=5433;"));
+    const QString normalised = NormalizeConnectionString(written);
+    EXPECT_EQ(normalised, QStringLiteral("DRIVER=X;SERVER=S;DATABASE=D;UID=U;PWD=P;PORT=5433"));
+    // A text that is already clean stays as it is.
+    EXPECT_EQ(NormalizeConnectionString(normalised), normalised);
     // Spaces around keys and values are trimmed, and empty pairs and pairs with no key are
     // dropped; a braced value keeps its inner spaces and semicolon.
     EXPECT_EQ(NormalizeConnectionString(QStringLiteral(" DRIVER = {PostgreSQL Unicode} ;  ;=nic; SERVER=h ;PWD={ a;b }")),
